When a simulated click in the video command tests finds no control to land on, the test carries on past that step, and the failure points into the shared click helper instead of the step that made the click. A mistyped control name is worse: it dereferences a null pointer and can take the whole test program down. Such a click should stop its test at the step that made it, with a message naming the control or the point. The steps for the control bar pair and the question box should also confirm what is on show after a click.

The comment in `clickAt` says that the assertion stops the test if the spot is bare background. That is not what googletest does. `ASSERT_NE` records a fatal failure and then returns from the function it stands in, and here that function is `clickAt`, not the test body. `clickOn` then returns too, and the test goes on to its next line as if the click had happened.

The effect is easy to see with the refused full-screen step. Suppose the centre of `VideoFull` falls on bare background. Under the present lines a failure is recorded at the `ASSERT_NE` line, and then `EXPECT_FALSE(w.fakes.player->fullScreen())` passes, because nobody asked for full screen at all. The reader gets a failure located in a helper that several steps share, with no hint which of them missed.

A wrong name fares worse. `w.control(name)` is a `findChild` lookup, so `clickOn(w, "NoSuchControl")` gets a null pointer and immediately calls `c->mapTo` and `c->width()` on it. That is undefined behaviour, and most probably a crash that ends the test program along with every test that has not run yet. Nothing in the output would mention the name that was mistyped.

The control bar loop has the same weakness in another form. It calls `w.window->childAt(spot)->objectName()` directly, both before and after the click, so bare background at 775, 432 is also a null dereference there. Its closing check is loose as well: it says that the control on top is no longer the one just clicked, which any other widget would satisfy.

I want a helper to say whether the click found a control, and the test to decide at its own line. googletest has a type for this, `testing::AssertionResult`, which carries a yes or no together with a message. If `clickAt` and `clickOn` return it, each step becomes `ASSERT_TRUE(clickOn(w, "VideoFull"))`. That assertion stands in the test body, so it really does stop the test, and the reported line is the step itself.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget on the next call somebody writes, and forgetting it silently brings today's behaviour back. A plain `bool` would stop the test too, but would lose the reason. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a click whose outcome is ignored.

The messages should carry what a reader needs. With `clickOn(w, "NoSuchControl")` the result is false with the text "no control named NoSuchControl". With `clickAt(w, QPoint(-1, -1))`, which lies outside the window, `childAt` gives null and the text is "no control at -1, -1". When `clickOn` aims at a control whose centre turns out to be bare, it appends the name, so the message gives both the point and whose centre it is. I stream coordinates and `const char*` names, because a `QString` has no standard stream operator that googletest messages could use.

The result has to be read for what it says. It tells that some control lay under the point, not that the named one reacted. The click on the disabled `videoFitToSize` must therefore still count as landed: a control lies there and simply ignores the press, which is what the expectations after it check. Likewise, a covering control still takes the click, as the comment in `clickOn` promises. I am not turning that into a failure, because sending the click to whatever is on top is the purpose of these helpers.

For the loop I add a small reader, `topAt`, that returns the name of the topmost widget, or an empty string on bare background. That removes the null dereference, but it would weaken the closing `EXPECT_NE`: an empty name differs from "ControlsShow", so bare background would pass. I therefore give each turn the name it should leave on top and compare for equality. The first turn clicks `ControlsShow`, sets the height to 412 and must leave `ControlsHide` on top; the second goes to 457 and must leave `ControlsShow`.

This equality asks nothing new of the program. The second and third turns already require the opposite control to be on top when they start, and the third repeats the first click from the same position. The old inequality follows from the new check, since the two names in each row differ, so nothing that is tested today is lost.

The question box test has one more quiet spot. After the third `DisplayQuestion` click it clicks in the viewport and expects the box to be hidden. If that third click had not opened the box, the expectation could pass without the viewport click doing anything. An `ASSERT_FALSE(tanong->isHidden())` between the two closes this, and it should hold because the first click has already shown that the button opens a hidden box.

The new reporting deserves a case of its own, since in a healthy run no other test takes the failure path. I pin the two plain misses, an unknown name and a point outside the window, including their message texts, and check that `topAt` is empty for that same point. I choose -1, -1 because it cannot depend on the layout, whereas a spot of bare background inside the window could be covered by a later skin or panel.

The comments need care too. The claim that the assertion stops the test goes away, and the one above `clickAt` now explains why callers wrap the call in `ASSERT_TRUE`. The header comment gains a sentence on the reporting. Where a click does land, the same widget is pressed at the same mapped point as before, so the existing steps should drive the window just as they do now.

@@ -2,7 +2,8 @@
  * Drives the video controls of a shown FakeWindow with mouse clicks, then checks the fake player
  * and the controls' enabled, hidden and stacking state. clickAt and clickOn send each click to
  * whichever widget lies on top at a window point, so a disabled or covered control behaves as it
- * would for a user.
+ * would for a user. A click that finds no control at its point is reported to the test that made
+ * it.
  */
 #include "catalogue/QuestionBox.h"
 #include "fakes/FakePlatform.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
-// A click as the user makes it: on the control that lies on top at that spot.
-void clickAt(FakeWindow& w, const QPoint& spot)
+// The name of the widget on top at that spot; empty on bare background.
+QString topAt(const FakeWindow& w, const QPoint& spot)
 {
-    // childAt picks the topmost child at the spot, and the assertion stops the test if the spot is
-    // bare background. The click point is then mapped back into that widget's own coordinates.
-    QWidget* target = w.window->childAt(spot);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w.window, spot));
+    const QWidget* top = w.window->childAt(spot);
+    return top ? top->objectName() : QString();
 }
 
-void clickOn(FakeWindow& w, const char* name)
+// A click as the user makes it: on the control that lies on top at that spot. The result tells
+// whether a control lay there, not whether it reacted. Tests wrap the call in ASSERT_TRUE: an
+// assertion in here would only leave this function, theirs stops the test at the step that missed.
+[[nodiscard]] testing::AssertionResult clickAt(FakeWindow& w, const QPoint& spot)
+{
+    // childAt picks the topmost child at the spot, and none if the spot is bare background. The
+    // click point is then mapped back into that widget's own coordinates.
+    QWidget* target = w.window->childAt(spot);
+    if (!target)
+        return testing::AssertionFailure() << "no control at " << spot.x() << ", " << spot.y();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w.window, spot));
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult clickOn(FakeWindow& w, const char* name)
 {
     QWidget* c = w.control(name);
+    if (!c)
+        return testing::AssertionFailure() << "no control named " << name;
     // Aims at the control's centre in window coordinates; if another control covers that centre,
     // the covering one gets the click.
-    clickAt(w, c->mapTo(w.window, QPoint(c->width() / 2, c->height() / 2)));
+    return clickAt(w, c->mapTo(w.window, QPoint(c->width() / 2, c->height() / 2))) << ", the centre of " << name;
+}
+
+TEST(VideoCommands, AClickThatFindsNoControlIsReported)
+{
+    FakeWindow w;
+    w.window->show();
+    const auto unknown = clickOn(w, "NoSuchControl");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no control named NoSuchControl");
+
+    // Outside the window, so no change of the layout can put a control there.
+    const QPoint outside(-1, -1);
+    EXPECT_TRUE(topAt(w, outside).isEmpty());
+    const auto missed = clickAt(w, outside);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no control at -1, -1");
 }
 
 TEST(VideoCommands, StretchButtonsAlternateWithOneEnabled)
@@ -41,16 +71,16 @@
     EXPECT_FALSE(fit->isEnabled());
     EXPECT_TRUE(own->isEnabled());
 
-    clickOn(w, "videoFitToSize");  // disabled: no click
+    ASSERT_TRUE(clickOn(w, "videoFitToSize"));  // disabled: no click
     EXPECT_TRUE(w.fakes.player->stretchToFit());
     EXPECT_FALSE(fit->isEnabled());
 
-    clickOn(w, "videoDefaultSize");
+    ASSERT_TRUE(clickOn(w, "videoDefaultSize"));
     EXPECT_FALSE(w.fakes.player->stretchToFit());
     EXPECT_TRUE(fit->isEnabled());
     EXPECT_FALSE(own->isEnabled());
 
-    clickOn(w, "videoFitToSize");
+    ASSERT_TRUE(clickOn(w, "videoFitToSize"));
     EXPECT_TRUE(w.fakes.player->stretchToFit());
     EXPECT_FALSE(fit->isEnabled());
     EXPECT_TRUE(own->isEnabled());
@@ -70,15 +100,20 @@
     const struct {
         const char* onTop;
         int heightAfter;
-    } turns[] = {{"ControlsShow", 412}, {"ControlsHide", 457}, {"ControlsShow", 412}};
+        const char* onTopAfter;
+    } turns[] = {
+        {"ControlsShow", 412, "ControlsHide"},
+        {"ControlsHide", 457, "ControlsShow"},
+        {"ControlsShow", 412, "ControlsHide"},
+    };
     // Three clicks run Show, Hide, Show. Each click sets WMP1's height to the listed value,
     // keeping its top-left and width, and puts the other control of the pair on top, so
     // ControlsHide is left showing at the end.
     for (const auto& turn : turns) {
-        EXPECT_EQ(w.window->childAt(spot)->objectName(), QLatin1String(turn.onTop));
-        clickAt(w, spot);
+        EXPECT_EQ(topAt(w, spot), QLatin1String(turn.onTop));
+        ASSERT_TRUE(clickAt(w, spot)) << turn.onTop;
         EXPECT_EQ(wmp1->geometry(), QRect(start.topLeft(), QSize(start.width(), turn.heightAfter))) << turn.onTop;
-        EXPECT_NE(w.window->childAt(spot)->objectName(), QLatin1String(turn.onTop));
+        EXPECT_EQ(topAt(w, spot), QLatin1String(turn.onTopAfter));
     }
     EXPECT_TRUE(w.control("ControlsShow")->isHidden());
     EXPECT_FALSE(w.control("ControlsHide")->isHidden());
@@ -89,7 +124,7 @@
     FakeWindow w;
     w.window->show();
     w.fakes.player->refuseFullScreen = true;
-    clickOn(w, "VideoFull");
+    ASSERT_TRUE(clickOn(w, "VideoFull"));
     EXPECT_FALSE(w.fakes.player->fullScreen());
     EXPECT_TRUE(w.window->isVisible());
     // Counting visible top-level widgets catches any message box: after a refused switch only the
@@ -100,7 +135,7 @@
     EXPECT_EQ(shown, 1) << "no message";
 
     w.fakes.player->refuseFullScreen = false;
-    clickOn(w, "VideoFull");
+    ASSERT_TRUE(clickOn(w, "VideoFull"));
     EXPECT_TRUE(w.fakes.player->fullScreen());
 }
 
@@ -111,12 +146,14 @@
     auto* tanong = w.control<QuestionBox>("Tanong");
     tanong->setText(QString());
     ASSERT_TRUE(tanong->isHidden());
-    clickOn(w, "DisplayQuestion");
+    ASSERT_TRUE(clickOn(w, "DisplayQuestion"));
     EXPECT_FALSE(tanong->isHidden()) << "shown even when empty";
-    clickOn(w, "DisplayQuestion");
+    ASSERT_TRUE(clickOn(w, "DisplayQuestion"));
     EXPECT_TRUE(tanong->isHidden());
 
-    clickOn(w, "DisplayQuestion");
+    ASSERT_TRUE(clickOn(w, "DisplayQuestion"));
+    // Open again, or the click in the box below would prove nothing.
+    ASSERT_FALSE(tanong->isHidden());
     // A click inside the box's viewport, here at 150, 150, closes it just as the toggle button
     // does.
     QTest::mouseClick(tanong->viewport(), Qt::LeftButton, {}, QPoint(150, 150));
